When the journal's disk hangs, the window learns nothing. A write that fails comes back as a problem, but one that never returns produces no signal, so records pile up behind it while the operator believes they are being saved.

The journal should tell the window, through its existing problem signal, when the writer's thread has stopped answering for at least ten seconds. It should say so once per silence, and report the end of that problem once the writer answers again. Time before the journal's threads are started must not count as silence. Saving must stay non-blocking.

The constructor forwards `JournalWriter::problem` and `JournalWriter::problemEnded` to the journal's own signals through queued connections. Both depend on the writer reaching the point where it emits something. A write that returns an error gets there, but a write stuck inside the operating system does not. The writer's thread then sits in one call, everything posted after that call stays in its event queue, and the window receives no signal at all.

That silence matters because handing over work is asynchronous. `SessionRecorder` calls `save()` while counting and carries on, so a hung disk looks exactly like a healthy one from the caller's side. The operator would probably find out only when the program blocks on the writer, for instance at close, where the destructor waits for it.

The stuck thread cannot report its own condition, so the observation has to come from the journal's thread. I want a small object there that posts a trivial call to the writer and looks later to see whether it ran. If it ran, the writer's event loop has got through everything queued before it. If it did not run, the writer is still busy with something older, whatever that is. This needs no knowledge of SQLite or of the writer's internals.

One alternative is to time the individual calls of `save()` and `setStopReason()`. That would miss a hang in the opening of the file or in a retry the writer starts by itself, and it would need state that those functions can reach. Another is to use `waitUntilWritten()` as the probe, but it is a blocking call and would freeze the window in exactly the case I want to report. A periodic queued question covers all of the writer's work and costs one empty call every ten seconds.

The class, `WriterWatch`, is local to this source file and is a child of the `Journal`. It uses one single-shot `QTimer` of ten seconds, re-armed at the end of each look. I prefer that to a repeating timer because a repeating timer that fires late can fire again soon afterwards, and the writer would then get less than the full ten seconds. The writer's side only sets a `std::atomic<bool>`. Reading this flag directly also avoids a false alarm after the journal's own thread has been busy, since an answer given meanwhile already counts and does not wait in an event queue.

Take a writer that opens normally at second 0 and hangs in a write at second 12. At present neither signal is emitted, however long the hang lasts. With the watch, the look at second 10 asks and is answered, and the look at second 20 sees that answer and asks again. The look at second 30 finds no answer and emits `problem` with "Журнал не отвечает: записи пока не сохраняются". If the write returns at second 33, the queued question runs, and the look at second 40 emits `problemEnded` with the same text.

So a lasting hang is reported between ten and twenty seconds after it begins, depending on where it falls between two looks, and the end is noticed up to ten seconds late. A pause of four seconds, say from second 12 to second 16, produces nothing, because the question from second 20 is answered at once. `m_told` keeps a long silence from being repeated at every look: further looks without an answer only re-arm the timer.

The journal can be constructed with its threads not yet running, and a timer started in the constructor would take that wait for silence. I therefore connect the timer to `QThread::started` of the writer's thread, so the watch begins when that thread does. The signal is emitted on the new thread while the timer lives on the journal's thread, so the default connection type queues it. An opening that takes very long does get reported, which is right, since no record is being saved during it.

Lifetime needs care because the posted lambda writes to a member of the watch from the writer's thread. The destructor already calls `quit()` and `wait()` on that thread before its body ends, and child objects are deleted only afterwards, in the `QObject` base destructor. The order is therefore safe as it stands, but it now carries a second meaning, so I note it beside `wait()`. The watch also has a limit: its timer needs the caller's event loop, so it cannot report anything while the caller is itself blocked in `lastSession()` or `waitUntilWritten()`. The comment at the top should say so.

A test should block the writer's thread for over twenty seconds while the event loop runs, and expect exactly one `problem` and, after release, one `problemEnded` with the same text. A second case should leave a journal unstarted for as long and expect neither. How the window treats this message alongside another standing problem still has to be checked, though it arrives through the same pair of signals as the others.

@@ -3,7 +3,8 @@
  * problems of writer, check and sender back as queued signals. The constructor only wires the
  * objects and posts the writer's first event; start() sets the threads going. save() and
  * setStopReason() post and return, so they are carried out in the order of the calls, while
- * lastSession() and waitUntilWritten() block until what was posted before them is done.
+ * lastSession() and waitUntilWritten() block until what was posted before them is done. A writer
+ * that stops answering is told as a problem too, as long as the caller's own event loop runs.
  */
 #include "journal/Journal.h"
 
@@ -13,8 +14,58 @@
 #include "journal/WorkerThread.h"
 
 #include <QMetaObject>
+#include <QTimer>
+
+#include <atomic>
 
 namespace dravo {
+
+namespace {
+
+// How long the writer has to answer the watch before the window is told.
+constexpr std::chrono::seconds AnswerWithin{10};
+
+// Tells the window when the writer's thread no longer gets through its calls. A write that fails
+// is told by the writer itself; one that hangs in the disk never comes back to tell anything, so
+// it is noticed from this side: a call is posted to the writer, and the next look sees whether it
+// has run. Lives on the journal's thread and is deleted with the journal.
+class WriterWatch : public QObject
+{
+public:
+    WriterWatch(QThread *thread, JournalWriter *writer, Journal *journal)
+        : QObject(journal), m_writer(writer), m_journal(journal)
+    {
+        // Armed anew after each look, so the writer has the whole time even when a look came late.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(AnswerWithin);
+        connect(thread, &QThread::started, &m_timer, qOverload<>(&QTimer::start));
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+private:
+    static QString message() { return QStringLiteral("Журнал не отвечает: записи пока не сохраняются"); }
+
+    void look()
+    {
+        if (m_answered) {
+            if (std::exchange(m_told, false))
+                emit m_journal->problemEnded(message());
+            m_answered = false;
+            QMetaObject::invokeMethod(m_writer, [this] { m_answered = true; }, Qt::QueuedConnection);
+        } else if (!std::exchange(m_told, true)) {
+            emit m_journal->problem(message());
+        }
+        m_timer.start();
+    }
+
+    JournalWriter *m_writer;
+    Journal *m_journal;
+    QTimer m_timer;
+    std::atomic<bool> m_answered{true}; // set on the writer's thread
+    bool m_told = false;
+};
+
+} // namespace
 
 Journal::Journal(QString file, JournalSettings settings, Clock clock, std::chrono::milliseconds retryAfter,
                  Opening opening)
@@ -30,6 +81,8 @@
     connect(m_writer, &JournalWriter::problem, this, &Journal::problem, Qt::QueuedConnection);
     connect(m_writer, &JournalWriter::problemEnded, this, &Journal::problemEnded, Qt::QueuedConnection);
     connect(m_writer, &JournalWriter::unfinishedJobFound, this, &Journal::unfinishedJobFound, Qt::QueuedConnection);
+    // A hang gives none of these signals, so the writer is watched from here as well.
+    new WriterWatch(m_writerThread, m_writer, this);
     // The whole file is checked once the journal has opened and answered what a start asks.
     connect(m_writer, &JournalWriter::opened, m_check, &JournalCheck::check, Qt::QueuedConnection);
     connect(m_check, &JournalCheck::problem, this, &Journal::problem, Qt::QueuedConnection);
@@ -54,6 +107,7 @@
     if (m_senderThread)
         m_senderThread->start(std::exchange(m_sender, nullptr));
     m_checkThread->start(std::exchange(m_check, nullptr));
+    // The watch begins with this thread, so the time before start() is not taken for silence.
     m_writerThread->start();
 }
 
@@ -72,6 +126,8 @@
     // it.
     QMetaObject::invokeMethod(m_writer, &JournalWriter::close, Qt::BlockingQueuedConnection);
     m_writerThread->quit();
+    // The writer's thread answers into the watch, a child of this object, so it has to be over
+    // before the children are deleted.
     m_writerThread->wait();
     delete m_writerThread;
 }
